The enemy's mouth never opens. Its lower jaw moves as one solid with the skull, so the soldier fires, takes a hit and dies with the same shut face, and there are no teeth or tongue to see. Give it a working mouth: a jaw that drops, with teeth, a tongue and a dark red lining behind it. It should snarl in Attack, cry out in Hit and death, hang slack once dead, and pant in Run. Idle and Walk keep the mouth shut, and a shut mouth hides everything inside. One more joint in the skeleton is fine; clip names and lengths stay.

The lower jaw already exists as a shape. It is an ellipsoid at (0, -0.085, 0.1) in the head's own units, under the snout at (0, -0.035, 0.14). Both are bound with `head`, so the two shapes can only move together. No pose function can open the mouth, because the rig has no joint that moves one shape without the other.

The clips confirm this. Around the places I touch, Hit turns the spine, chest, neck and head and then swings the arms, but the face itself stays rigid. The same goes for the raised rifle in Attack and for the fall in death. A creature whose head is made large to read at a distance is wasting its most expressive part.

The fix has to start in the skeleton. I considered faking an open mouth with a second, always open jaw shape, but the bind is per joint and nothing here switches shapes on and off over time. Turning the whole head up would only repeat what Hit already does. A `Jaw` joint under `Head` fits the existing approach: `Soldier` carries the index, the mesh binds to it, and each clip turns it.

The hinge goes at (0, 1.60, 0.05), level with the head joint and slightly in front of it, which is near the back of the jaw. Joints rest unrotated and a clip turns them about the model's axes, where a positive x turn swings a hanging end backward. For a part that points forward, the same turn swings its front end down, so positive degrees open the mouth. A point 0.2 in front of the hinge at its height drops by 0.1 when the jaw turns 30 degrees.

Opening the jaw alone would show only the dark snout colour on both surfaces, which would look like a crack rather than a mouth. So I want a palate fixed to the head, a tongue that rides on the jaw, and teeth on both. The upper teeth follow `head` and the lower ones follow the jaw, which means the two rows separate as the mouth opens.

All of that has to vanish when the jaw is shut, since Idle and Walk never turn it. The snout and the jaw overlap at rest, and that overlap is the hiding place. Whatever hangs from the head must end inside the jaw, and whatever stands on the jaw must end inside the snout.

The upper fang is the tightest useful case. Its centre is at (0.025, -0.08, 0.14) with a half length of 0.021, so its tip reaches y -0.101, while the snout's underside at that spot is at about -0.090. The tip therefore sticks out of the snout. Measured against the jaw's radii of 0.05, 0.03 and 0.09, the squared terms come to about 0.25, 0.28 and 0.20. Their sum of 0.73 is below 1, so the tip sits within the jaw. The lower fang's top at -0.046 is well inside the snout.

A sum below 1 only proves the point for a perfect ellipsoid. The real one has flat faces that cut inside the true surface, and the jaw currently uses 8 sides and 5 stacks. I raise it to 10 and 7, the same as the snout, which leaves a safer margin around the upper teeth. The cost is a few dozen triangles. The teeth themselves can be coarse, because they are tiny.

The teeth are placed so that they interlock. The upper fang covers z 0.133 to 0.147 and the lower one 0.148 to 0.162, so they pass each other instead of merging when the mouth is nearly shut. The cheek teeth are staggered in the same way. One table describes one side, and a sign mirrors it, as the eyes and brows probably already do. Turning each ellipsoid by 90 degrees one way or the other puts its +z pole at the tip, so the texture's v always runs from root to tip.

The new shapes need colours that the fur texture lacks. The rectangle for the nose ends at v 0.375 and the one for the mane starts at v 0.5, and the quarter to the right of the nose is free as well. `Canvas::Fill` bleeds a few texels past each region, so I leave a gap of at least 0.035 between the new rectangles and their neighbours. On a canvas 128 texels wide that is over four texels. Without the gap, painting the mouth could tint the edge of the nose or an ear.

For the clips, Attack already has `aim`, which rises to 1 at 0.2 seconds, holds, and falls back to 0 between 0.6 and 0.8. A jaw turn of 30 times `aim` gives 15 degrees at 0.1 seconds, 30 at 0.4 and 0 at the end. Today the jaw stays at 0 relative to the skull at all of those times. Hit can scale by `flinch`, exactly as its other turns do, so the cry grows and fades with the recoil of the body.

Death needs a shape of its own. The jaw opens to 32 degrees over the first quarter of a second and later sinks back to 14 between 0.8 and 1.4, so the body ends with its mouth hanging open rather than politely closed. At 1.1 seconds it is halfway there, at 23 degrees. Run uses a cosine with a period of 0.3 seconds: 8 degrees at time 0, 20 at 0.15, and 8 again at 0.6. Two whole breaths fit in the clip, so the loop closes.

The effect outside the mouth should be small. The public description of this model promises the root, the mesh, its two materials, the `Muzzle` node and the clips by name, and none of those change. The skin gains one joint, and joints created after the head move up by one index, which is harmless for anything that looks them up by name; a test that counts joints or fixes indices would still have to be checked. Clips also lift the body when a pose pushes the mesh below the ground, but the jaw is unlikely to be the lowest point in any of them.

A test should check that `Jaw` is a child of `Head`, and that its rotation is the identity throughout Idle and Walk. It should sample Attack at 0.4 seconds and expect 30 degrees, check that Run's first and last keys agree, and expect 14 degrees at the end of death. The hiding can be tested too: at rest, every vertex painted from the mouth or tooth rectangles should lie inside the skull, snout or jaw ellipsoid. The look of the open mouth, and its clearance from the raised rifle, still need a pair of eyes.

@@ -29,6 +29,11 @@
 const UvRect kEar{{0.75f, 0.0f}, {1.0f, 0.25f}};
 const UvRect kEye{{0.5f, 0.25f}, {0.625f, 0.375f}};
 const UvRect kNose{{0.625f, 0.25f}, {0.75f, 0.375f}};
+// What shows when the jaw drops: the palate and the tongue share the first patch, the teeth wear the
+// second. Both keep clear of their neighbours, because Canvas::Fill bleeds a few texels past a
+// region's edge and would tint the patches painted before.
+const UvRect kMouth{{0.8f, 0.3f}, {0.95f, 0.45f}};
+const UvRect kTooth{{0.54f, 0.41f}, {0.71f, 0.46f}};
 const UvRect kArmFur{{0.0f, 0.5f}, {0.5f, 1.0f}};
 // The neck and the tail share this patch.
 const UvRect kMane{{0.5f, 0.5f}, {1.0f, 1.0f}};
@@ -86,6 +91,20 @@
         return glm::mix(iris, engine::Vec3(0.02f), Smooth(0.86f, 0.9f, v));
     });
     canvas.Fill(kNose, [&](float, float) { return engine::Vec3(0.05f, 0.04f, 0.04f); });
+    canvas.Fill(kMouth, [&](float u, float v) {
+        // v runs from the throat to the front of the mouth, so the depths are nearly black and the
+        // tip of the tongue is the brightest part.
+        const engine::Vec3 flesh = glm::mix(engine::Vec3(0.12f, 0.02f, 0.02f),
+                                            engine::Vec3(0.62f, 0.2f, 0.18f), Smooth(0.1f, 0.7f, v));
+        // The noise repeats once around u, which keeps the closed shapes free of a seam.
+        const float mottle = Canvas::Noise(u * 12.0f, v * 12.0f, 21, 12) - 0.5f;
+        return flesh * (1.0f + 0.15f * mottle);
+    });
+    canvas.Fill(kTooth, [&](float, float v) {
+        // Stained at the root, ivory towards the tip.
+        return glm::mix(engine::Vec3(0.58f, 0.46f, 0.28f), engine::Vec3(0.92f, 0.88f, 0.76f),
+                        Smooth(0.2f, 0.6f, v));
+    });
     canvas.Fill(kArmFur, [&](float u, float v) { return spotted(u, v, 6.0f); });
     canvas.Fill(kMane, [&](float u, float v) {
         // The noise changes eight times faster around the tube than along it, which stretches it
@@ -130,7 +149,7 @@
 // them, so BuildMesh and the clips must come after that.
 struct Soldier {
     Rig rig;
-    int hips, spine, chest, neck, head;
+    int hips, spine, chest, neck, head, jaw;
     Limb leftArm, rightArm, leftLeg, rightLeg;
 };
 
@@ -264,7 +283,41 @@
     mesh.AddEllipsoid(skull, engine::Vec3(0.11f, 0.105f, 0.12f) * k, none, 14, 9, kHeadFur, head);
     mesh.AddEllipsoid(at(0, -0.035f, 0.14f), engine::Vec3(0.065f, 0.06f, 0.12f) * k, none, 10, 7, kMuzzle,
                       head);
-    mesh.AddEllipsoid(at(0, -0.085f, 0.1f), engine::Vec3(0.05f, 0.03f, 0.09f) * k, none, 8, 5, kMuzzle, head);
+    // The lower jaw hangs on its own joint. At rest it closes the mouth: the palate and the upper
+    // teeth end inside the jaw, the tongue and the lower teeth end inside the snout, so none of them
+    // shows until the jaw turns. Whoever moves or resizes one must check that it is still covered.
+    const Weights jaw = Weights::Of(s.jaw);
+    // An ellipsoid's flat faces cut inside its true surface, and the upper teeth come close to that
+    // surface, so the jaw gets more faces than its size alone would ask for.
+    mesh.AddEllipsoid(at(0, -0.085f, 0.1f), engine::Vec3(0.05f, 0.03f, 0.09f) * k, none, 10, 7, kMuzzle, jaw);
+    // The palate, then the tongue.
+    mesh.AddEllipsoid(at(0, -0.08f, 0.12f), engine::Vec3(0.035f, 0.017f, 0.06f) * k, none, 8, 5, kMouth,
+                      head);
+    mesh.AddEllipsoid(at(0, -0.058f, 0.1f), engine::Vec3(0.024f, 0.014f, 0.06f) * k, none, 8, 5, kMouth, jaw);
+    // The teeth of the left side, in the same units as the head's other features; the loop below
+    // mirrors them. Upper and lower ones alternate along z, so they pass each other as the jaw shuts.
+    struct Tooth {
+        engine::Vec3 center;
+        float width, length;  // half sizes
+        bool upper;
+    };
+    const Tooth teeth[] = {
+        // The fangs, the cheek teeth behind them, and a small lower tooth at the front.
+        {{0.025f, -0.08f, 0.14f}, 0.007f, 0.021f, true},
+        {{0.028f, -0.064f, 0.155f}, 0.007f, 0.018f, false},
+        {{0.032f, -0.08f, 0.1f}, 0.009f, 0.015f, true},
+        {{0.034f, -0.062f, 0.12f}, 0.008f, 0.013f, false},
+        {{0.009f, -0.064f, 0.17f}, 0.005f, 0.011f, false},
+    };
+    for (const Tooth& tooth : teeth) {
+        // Turns the ellipsoid's +z pole into the tip, down for an upper tooth and up for a lower one,
+        // so the texture's v runs from root to tip on both.
+        const engine::Quat point = turn(tooth.upper ? 90.0f : -90.0f, engine::Vec3(1, 0, 0));
+        const engine::Vec3 radii = engine::Vec3(tooth.width, tooth.width, tooth.length) * k;
+        for (float sign : {1.0f, -1.0f})
+            mesh.AddEllipsoid(at(tooth.center.x * sign, tooth.center.y, tooth.center.z), radii, point, 6, 4,
+                              kTooth, tooth.upper ? head : jaw);
+    }
     mesh.AddEllipsoid(at(0, -0.005f, 0.258f), engine::Vec3(0.03f, 0.022f, 0.02f) * k, none, 8, 5, kNose,
                       head);
     for (float sign : {1.0f, -1.0f}) {
@@ -350,6 +403,9 @@
     s.chest = rig.AddJoint("Chest", s.spine, {0, 1.30f, 0});
     s.neck = rig.AddJoint("Neck", s.chest, {0, 1.50f, 0.02f});
     s.head = rig.AddJoint("Head", s.neck, {0, 1.60f, 0.03f});
+    // The hinge lies at the back of the lower jaw, so a positive turn about x drops the chin and opens
+    // the mouth at the front. It does not follow the head's size in BuildMesh by itself.
+    s.jaw = rig.AddJoint("Jaw", s.head, {0, 1.60f, 0.05f});
     // Its left is +x. The right hand holds the rifle's grip, the left its handguard.
     s.leftArm = AddLimb(rig, "Left", "Arm", "Hand", s.chest, {0.21f, 1.45f, 0}, {0.16f, 1.22f, 0.16f},
                         {-0.02f, 1.13f, 0.40f});
@@ -393,11 +449,18 @@
     });
     clip("Walk", 1.0f, true,
          [&](Pose& p, float t) { Locomotion(p, s, t, 1.0f, 25.0f, 40.0f, 4.0f, 0.012f); });
-    clip("Run", 0.6f, true, [&](Pose& p, float t) { Locomotion(p, s, t, 0.6f, 42.0f, 80.0f, 14.0f, 0.03f); });
+    clip("Run", 0.6f, true, [&](Pose& p, float t) {
+        Locomotion(p, s, t, 0.6f, 42.0f, 80.0f, 14.0f, 0.03f);
+        // Pants with the jaw between 8 and 20 degrees. A breath takes 0.3 seconds, so two whole ones
+        // fit in the clip and the loop closes.
+        p.Turn(s.jaw, {14.0f - 6.0f * std::cos(kTau * t / 0.3f), 0, 0});
+    });
     clip("Attack", 0.8f, false, [&](Pose& p, float t) {
         // Raise the rifle to the shoulder (leaning into it keeps it near level), fire, ride the recoil,
         // lower.
         const float aim = Smooth(0.0f, 0.2f, t) * (1.0f - Smooth(0.6f, 0.8f, t));
+        // Snarls for as long as the rifle is up, and shuts the mouth as it comes down.
+        p.Turn(s.jaw, {30.0f * aim, 0, 0});
         // The recoil begins at 0.3, ramps in over 0.02 seconds rather than jumping, then dies
         // away: about 0.7 at t 0.32 and 0.03 at t 0.5. It has all but vanished when the rifle
         // starts down at 0.6.
@@ -424,9 +487,14 @@
         p.Turn(s.chest, {-6.0f * flinch, 0, 0});
         p.Turn(s.neck, {-14.0f * flinch, 0, 0});
         p.Turn(s.head, {0, 0, 10.0f * flinch});
+        // A short cry that comes and goes with the flinch.
+        p.Turn(s.jaw, {22.0f * flinch, 0, 0});
         Arms(p, s, 8.0f * flinch);
     });
     clip("death", 1.5f, false, [&](Pose& p, float t) {
+        // Cries out at once, then the jaw goes slack: it sinks back from 32 degrees to 14 and stays
+        // there, so the body lies with its mouth open.
+        p.Turn(s.jaw, {32.0f * Smooth(0.0f, 0.25f, t) - 18.0f * Smooth(0.8f, 1.4f, t), 0, 0});
         // The knees give, then it topples backward onto the ground, the rifle flung up.
         const float buckle = Smooth(0.0f, 0.35f, t);
         // Starts before the knees have finished giving, so the two motions overlap. As it
